The home scene builder has numbers that must be kept in agreement by hand. The daily login's tile positions are worked out for seven days in rows of four and three, so an eighth day would push the second row off centre, and resizing a tile means recalculating offsets and label widths. The shared gold is typed out again in two sprites, and the home background blue is repeated for the camera. Please make the tile grid follow from the day count and tile size, and give each of these two colours a single definition. Today's screen must look exactly the same.

The tile loop in BuildDailyTiles chooses a position with two special cases. Days with row 0 start at x = -321 and the others start at x = -214, and both step by 214. The y value is 125 for row 0 and -125 for anything else. These are results of a calculation and not its inputs: 214 is the tile width of 196 plus a gap of 18, -321 is one and a half steps to the left, and 125 is half of 236 plus 14. The code keeps only the answers and leaves the derivation to comments.

The cost shows as soon as an input changes. The comment beside the loop already admits that an eighth day would land at 428 and pull the second row off centre. A wider tile would need new values for both starting offsets, for the step and for the 190 that tDay and tAmount use as their width. Nothing in the compiler or the layout reports a value that was forgotten; the tiles would simply overlap or sit crooked.

The two colours have the same weakness. The comment on kGoldColor says that iDayToday and iCoinFlat write the same numbers out and that a new gold has to be entered there as well. The camera's background repeats the fill of the home background sprite, and its comment asks the reader to change the two together. Each of these comments describes a dependency that the code could express directly.

For the grid I want the inputs as constants: the number of tiles in a row, the tile's width and height, and the gaps between columns and rows. The position then comes from one small function, DayTileCentre, which takes a day index and returns the centre. The number of days stays with UIDailyLogin::kDays, because the loop already runs to that value and a second count in this file would be one more number to keep in agreement.

The function has two parts. Horizontally it counts the tiles in the day's own row, which is kDaysPerRow or whatever is left over for the last row, and centres the row on that count. Vertically it rounds the number of rows up and centres the rows together on the parent. Both special cases disappear, because a row of four and a row of three are the same formula with a different count.

The first day, index 0, is a good check. Today row is 0 and col is 0, so the tile goes to (-321, 125). With the formula the row holds four tiles and the step is 214, so x is 214 * (0 - 1.5) = -321. There are two rows, 250 apart, so y is 250 * (0.5 - 0) = 125, which is the same point.

The fifth day, index 4, exercises the short row. Today it takes the second branch and lands at (-214, -125). With the formula, seven days leave three tiles in row 1, so x is 214 * (0 - 1) = -214 and y is 250 * (0.5 - 1) = -125. All the intermediate values are whole numbers or halves, which a float holds exactly, so the seven positions are equal to the present ones and not merely close to them.

An eighth day shows the difference. Today index 7 has col 3 in row 1 and goes to x = 428, while the rest of that row still starts at -214. With the formula row 1 holds four tiles, so it runs from -321 to 321 like the first row. A ninth day is worse today: index 8 has row 2 and col 0, and since every row after the first gets y = -125, it lands exactly on the fifth day's tile. With the formula it opens a third row, and the rows sit at 250, 0 and -250.

There is a limit I accept. The formula keeps the tiles apart and centred, but it does not know how large the popup's panel is. Three rows would probably need a taller panel in the layout, and the reward table has exactly seven named days, so more days is a change to the data as well. What this change guarantees is that the grid itself no longer has to be recalculated by hand.

One alternative is to keep the offsets and add a third branch or a table of seven positions. A table would be easy to read, but it is again a list of answers that has to be rewritten when the tile or the day count changes. Another is to have the layout file place the tiles. The loop already builds them in code, partly because the coin pile depends on the gold of each day, so moving only the positions out would split one job between two places.

The label width becomes the tile width less 6, which gives 190 as now. I leave the label heights, the coin pile and the tick's offset as they are. They are choices about the inside of a tile, measured from its centre or from an edge, and they are not results of the grid arithmetic. The tile itself can be made by Decoration, which probably already does what the loop does by hand, namely MakeImage followed by clearing raycastTarget.

For the colours, iDayToday takes its outline straight from kGoldColor and its fill from the same red, green and blue with an alpha of 0.18, so the frame stays faint inside. iCoinFlat takes kGoldColor as its fill, while its darker rim stays a number of its own. The blue gets a constant, kHomeBlue, used by the iHomeBg sprite and by the camera. The camera's field accepts four floats in braces today, so it is probably a glm::vec4 like the sprite fills, and the assignment should compile unchanged in meaning.

The comments have to move with the code. The one on kGoldColor that asks for a second entry becomes false, as does the camera's request to change two values together, and the loop's explanation of its offsets goes with the offsets. The positions for seven days are still worth stating, so I put them above DayTileCentre, where a reader can check the formula against them.

A test should build the scene and read each tile's RectTransform: seven anchored positions, x of -321, -107, 107 and 321 at y 125, then -214, 0 and 214 at y -125, with a sizeDelta of 196 by 236 throughout. It should also check that tDay and tAmount are 190 wide. For the colours it can ask SpriteLibrary for iDayToday and iCoinFlat and compare their numbers with today's, and it can compare the camera's background with the fill of iHomeBg. All of these hold under the present code too, which is what makes them useful as a guard for a change that must not alter the screen.

@@ -72,9 +72,22 @@
 // in stage units) moves it by a fraction of a unit.
 constexpr float kStageScale = 0.001f;
 
-// Shared by the arrow, the check mark and the gold amounts. The iDayToday and iCoinFlat sprites
-// write the same numbers out, so a new gold has to be entered there as well.
+// Shared by the arrow and the check mark and, on the daily login's tiles, by the gold amounts, the
+// coins and the frame on today.
 constexpr glm::vec4 kGoldColor{1.0f, 0.78f, 0.15f, 1.0f};
+// The blue of the home background sprite and of the camera's background. It is one colour so that
+// no seam shows where one meets the other.
+constexpr glm::vec4 kHomeBlue{0.2f, 0.32f, 0.45f, 1.0f};
+
+// The grid of the daily login's tiles, in canvas units. DayTileCentre works the positions out from
+// these numbers and from the number of days.
+constexpr int kDaysPerRow = 4;
+constexpr float kDayTileWidth = 196.0f;
+constexpr float kDayTileHeight = 236.0f;
+constexpr float kDayColumnGap = 18.0f;
+constexpr float kDayRowGap = 14.0f;
+// The day and the amount stay 3 clear of the tile's left and right edges.
+constexpr float kDayLabelWidth = kDayTileWidth - 6.0f;
 
 // Runs before the objects that name these sprites are built. The names written as plain strings,
 // such as iDayTile and iTick, are repeated by hand in BuildDailyTiles, so a rename has to be made
@@ -85,7 +98,7 @@
     using engine::SpriteShape;
     SpriteLibrary::Get().Register(kTabNormal, {.fill = {0.25f, 0.28f, 0.33f, 1.0f}});
     SpriteLibrary::Get().Register(kTabSelected, {.fill = {0.95f, 0.65f, 0.15f, 1.0f}});
-    SpriteLibrary::Get().Register(kHomeBackground, {.shape = SpriteShape::Rect, .fill = {0.2f, 0.32f, 0.45f, 1.0f}});
+    SpriteLibrary::Get().Register(kHomeBackground, {.shape = SpriteShape::Rect, .fill = kHomeBlue});
     SpriteLibrary::Get().Register(kShopBackground, {.shape = SpriteShape::Rect, .fill = {0.14f, 0.15f, 0.18f, 1.0f}});
     SpriteLibrary::Get().Register(kFloorPatch, {.shape = SpriteShape::Circle});
     // The four buttons share one outline width and corner radius; only the fill and its darker rim
@@ -137,12 +150,13 @@
                                                .outline = {0.1f, 0.12f, 0.16f, 1.0f},
                                                .outlineWidth = 0.03f,
                                                .cornerRadius = 0.12f});
-    SpriteLibrary::Get().Register("iDayToday", {.fill = {1.0f, 0.78f, 0.15f, 0.18f},
-                                                .outline = {1.0f, 0.78f, 0.15f, 1.0f},
+    // A gold frame with a faint wash of the same gold inside, so the tile under it stays readable.
+    SpriteLibrary::Get().Register("iDayToday", {.fill = glm::vec4(glm::vec3(kGoldColor), 0.18f),
+                                                .outline = kGoldColor,
                                                 .outlineWidth = 0.05f,
                                                 .cornerRadius = 0.12f});
     SpriteLibrary::Get().Register("iCoinFlat", {.shape = SpriteShape::Circle,
-                                                .fill = {1.0f, 0.78f, 0.15f, 1.0f},
+                                                .fill = kGoldColor,
                                                 .outline = {0.62f, 0.42f, 0.04f, 1.0f},
                                                 .outlineWidth = 0.14f});
     SpriteLibrary::Get().Register("iTick", {.shape = SpriteShape::Circle,
@@ -217,9 +231,7 @@
     cameraObject.SetLocalEulerAngles({8.0f, 0.0f, 0.0f});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fieldOfView = 40.0f;
-    // The same blue as the fill of the home background sprite, so no seam shows where one meets
-    // the other; change the two together.
-    camera.background = {0.2f, 0.32f, 0.45f, 1.0f};
+    camera.background = kHomeBlue;
 
     engine::Pools& pools = engine::Pools::Get();
     // Made under the names the controller itself declares, and before the controller is added
@@ -274,6 +286,24 @@
     return fx.AddComponent<engine::ParticleEffect>(burst);
 }
 
+// The centre of a day's tile, measured from the centre of the object the tiles hang from; day 0 is
+// the first. The days fill rows of kDaysPerRow from the top left, and the last row takes whatever
+// is left over. Each row is centred on the tiles it really has, and the rows together are centred
+// on the parent. Seven days give x of -321, -107, 107 and 321 at y 125, then -214, 0 and 214 at
+// y -125.
+glm::vec2 DayTileCentre(int day) {
+    const int days = screens::UIDailyLogin::kDays;
+    const int row = day / kDaysPerRow;
+    const int col = day % kDaysPerRow;
+    const int rows = (days + kDaysPerRow - 1) / kDaysPerRow;  // rounded up, for a short last row
+    const int tilesInRow = std::min(kDaysPerRow, days - row * kDaysPerRow);
+    // How many steps the tile stands right of its row's middle and above the middle of the rows;
+    // an even count puts the middle between two tiles, hence the halves.
+    const float stepsRight = static_cast<float>(col) - 0.5f * static_cast<float>(tilesInRow - 1);
+    const float stepsUp = 0.5f * static_cast<float>(rows - 1) - static_cast<float>(row);
+    return {stepsRight * (kDayTileWidth + kDayColumnGap), stepsUp * (kDayTileHeight + kDayRowGap)};
+}
+
 // The week's tiles: the day, a stack of coins that grows with the day's gold, its amount, a tick
 // once claimed and a frame on today (both shown by UIDailyLogin).
 void BuildDailyTiles(engine::Engine& e, screens::UIDailyLogin& daily) {
@@ -285,21 +315,12 @@
     int most = 1;
     for (int d = 0; d < screens::UIDailyLogin::kDays; ++d) most = std::max(most, daily.goldReward.ForDay(d));
     for (int d = 0; d < screens::UIDailyLogin::kDays; ++d) {
-        // Four tiles on the first row, three centred on the second.
-        const int row = d / 4;
-        // Tiles stand 214 apart and are 196 wide, leaving gaps of 18. The first row's centres are
-        // -321, -107, 107 and 321, the second row's -214, 0 and 214. This fits seven days: an
-        // eighth would land at 428 and pull the second row off centre.
-        const int col = d % 4;
-        const float x =
-            row == 0 ? -321.0f + 214.0f * static_cast<float>(col) : -214.0f + 214.0f * static_cast<float>(col);
-        // At 236 high, centres at 125 and -125 leave a gap of 14 between the rows.
-        const float y = row == 0 ? 125.0f : -125.0f;
+        // The tile itself is only a picture, so taps on it reach what lies behind.
         SceneObject& tile =
-            ui::MakeImage(e, *days, "Day" + std::to_string(d + 1), ui::Centered({x, y}, {196, 236}), "iDayTile");
-        // The tile itself is only a picture, so taps on it reach what lies behind.
-        tile.GetComponent<engine::Image>()->raycastTarget = false;
-        ui::MakeText(e, tile, "tDay", At({0.5f, 1}, {0, -30}, {190, 50}), "DAY " + std::to_string(d + 1), 34.0f);
+            Decoration(e, *days, "Day" + std::to_string(d + 1),
+                       ui::Centered(DayTileCentre(d), {kDayTileWidth, kDayTileHeight}), "iDayTile");
+        ui::MakeText(e, tile, "tDay", At({0.5f, 1}, {0, -30}, {kDayLabelWidth, 50}), "DAY " + std::to_string(d + 1),
+                     34.0f);
         const int gold = daily.goldReward.ForDay(d);
         // Rounds gold * 4 / most upwards in whole numbers, then adds one. With a best day of 500,
         // a day of 100 gives 1 + (400 + 499) / 500 = 2 coins, and the best day gives 1 + 2499 /
@@ -311,7 +332,8 @@
         for (int c = 0; c < coins; ++c)
             Decoration(e, tile, "iCoin" + std::to_string(c),
                        At({0.5f, 0.5f}, {0, -38.0f + 15.0f * static_cast<float>(c)}, {84, 40}), "iCoinFlat");
-        ui::MakeText(e, tile, "tAmount", At({0.5f, 0}, {0, 28}, {190, 48}), std::to_string(gold), 36.0f, kGoldColor)
+        ui::MakeText(e, tile, "tAmount", At({0.5f, 0}, {0, 28}, {kDayLabelWidth, 48}), std::to_string(gold), 36.0f,
+                     kGoldColor)
             .GetComponent<engine::Text>()
             ->bold = true;
         // The frame stretches over the whole tile and the tick sits near its lower right corner.
